The ChartLine tests say too little about its drawing options. The dash test still passes if nothing is painted at all. No test paints a line without a dash, although such a line should come out solid. The y offset is only tried at one pixel either way, and only on the computed points. Please make the dash test fail on an empty picture. Also cover a solid line, a y offset that shows in the painted result, and offsets that are fractional or large enough to push a mid-height point past an edge. ChartLine itself should not change.

The dash test paints a green line with the dash 6, 4 onto a black image and samples columns 20 to 59 of row 10. A sample becomes '#' when its green channel is above 60, and '.' otherwise. The test then asks for at least one '.', and for each sample to equal the one 10 columns further on. Nothing asks for a '#'. If paint drew nothing, drawn would be forty '.' characters, which contain a '.' and repeat at every distance, so the test would pass on a black picture.

The smallest cure is to require a '#' next to the existing '.' check. For the blank picture, the '.' check and the period check still pass, but the new one fails. For a working dash of 6 on and 4 off, forty columns span four periods, so both characters must occur. I keep the existing checks as they are, since the period is still what shows that the dash is measured in pixels.

The second gap is the line without a dash. ChartLine declares dash as optional and says that none draws solid, but the only line painted here has a dash. A paint that fell back to some default pattern would go unnoticed. A solid flat line gives a very exact expectation: all forty sampled columns are '#', so I can compare the whole row instead of searching it for a character.

The third gap is yOffset. The points table tries it at -1 and 1 with the values 10, 5 and 0 on a scale of 10. At -1 the middle point goes from 50 to 49 and at 1 it goes to 51, so only a point already on an edge is ever clamped. Code that treated the edge values specially and left the rest unclamped would pass. With an offset of -60, the middle point would be at -10 and must become 0, while the bottom point lands at 40. With 60, the top point lands at 60 and the middle one, at 110 before clamping, must become 100. An offset of 0.5 gives 0.5, 50.5 and 100, which also catches an offset that is truncated to whole pixels.

The comment above that table says that an offset moves points one pixel, which is no longer true of the new rows. I reword it to say that the offset, whole or not, is added to y and that the sum is clamped to 0 to 100. This agrees with the declaration, where yOffset is added to every y before it is kept inside the plot.

Correct points do not prove that the picture uses them, so I also want the offset painted. The value 3 on a scale of 6 over a height of 20 gives y = 10, so offsets of -5, 0 and 5 put the line at 5, 10 and 15. For each offset I read rows 5, 10 and 15 and expect '#' only in the row that matches. With -5, row 5 is forty '#' and rows 10 and 15 are forty '.'. If paint ignored the offset, row 10 would be full and row 5 empty, and the test would fail.

That needs the painting and sampling code in more than one test. Copying the image, the painter and the loop would work, but the threshold and the sampled columns could then drift apart. I prefer to turn the present body into a small static function that takes a ChartLine and a row and returns the sampled QString. The line itself moves out to the tests, because the dash and the offset are what vary. The function depends on a green line against black, so its comment says so.

The rows have to be far enough apart for the stroke not to spill from one into the next. I do not know the pen width from this test, but the dash check expects gaps to survive in a 4 pixel space even with round caps, so the pen is probably narrower than 4 pixels. A line centred at 10 then stays clear of rows 5 and 15. I avoid painting near the top or bottom of the image, where part of the stroke could fall outside, and leave the clamping to the exact point values.

For the full-row comparison I convert both sides with toStdString, as the failure messages here already do, so a mismatch prints as readable text. The offset goes into a trace and the row number into the message, because one test covers nine combinations. The opening comment of the file mentions only a dash test that paints, so I update it to name the solid line and the offset as well. Nothing in ChartLine has to change, since the expectations follow from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests ChartLine's mapping of counts to points inside a plot, its check for two series sharing a
- * count in a bucket, and that its dash pattern is drawn in pixels. The points and the overlap
- * check are static or pure and are compared with hand-worked values. The dash test paints onto an
- * image and reads the pixels back.
+ * count in a bucket, and how it is painted: solid without a dash, moved by its y offset, and with
+ * its dash pattern in pixels. The points and the overlap check are static or pure and are compared
+ * with hand-worked values. The painting tests draw onto an image and read the pixels back.
  */
 #include "BrivelGateway/Dashboard/ChartLine.h"
 
@@ -15,8 +15,8 @@
 {
     const QSizeF plot(300, 100);
     // x spreads evenly over the width, so four values sit 300 / 3 = 100 apart and a single value
-    // sits at x 0. y is the height times (1 - value / max), so 2 of 10 gives 80. A y offset moves
-    // points one pixel but is clamped to 0 to 100, and a zero scale behaves like 1.
+    // sits at x 0. y is the height times (1 - value / max), so 2 of 10 gives 80. A y offset, whole
+    // or not, is added to y and the sum is clamped to 0 to 100. A zero scale behaves like 1.
     const struct {
         const char* name;
         QList<qint64> values;
@@ -30,6 +30,9 @@
         {"four values", {0, 5, 10, 2}, 10, 0, {{0, 100}, {100, 50}, {200, 0}, {300, 80}}},
         {"moved up; the top is kept", {10, 5, 0}, 10, -1, {{0, 0}, {150, 49}, {300, 99}}},
         {"moved down; the bottom is kept", {10, 5, 0}, 10, 1, {{0, 1}, {150, 51}, {300, 100}}},
+        {"moved down half a pixel", {10, 5, 0}, 10, 0.5, {{0, 0.5}, {150, 50.5}, {300, 100}}},
+        {"the middle moved past the top", {10, 5, 0}, 10, -60, {{0, 0}, {150, 0}, {300, 40}}},
+        {"the middle moved past the bottom", {10, 5, 0}, 10, 60, {{0, 60}, {150, 100}, {300, 100}}},
         {"a zero scale counts as one", {0, 1}, 0, 0, {{0, 100}, {300, 0}}},
     };
     for (const auto& c : cases) {
@@ -62,24 +65,46 @@
     }
 }
 
-// The dash is given in pixels: along a flat line 6 drawn, 4 left out, over and over.
-TEST(ChartLineTest, TheDashPatternIsMeasuredInPixels)
+// Paints a green line onto a black image and returns columns 20 to 59 of one pixel row, '#' where
+// the line shows and '.' where the background does. The green channel tells the two apart.
+static QString paintedRow(const ChartLine& line, int row)
 {
-    // The value 3 on a scale of 6 puts the line at mid-height. The green channel then tells dash
-    // pixels from the black background.
     QImage image(200, 20, QImage::Format_ARGB32);
     image.fill(Qt::black);
     {
         QPainter painter(&image);
-        const ChartLine line{{3, 3}, 6, Qt::green, QList<double>{6, 4}, 0};
-        line.paint(painter, QSizeF(200, 20));   // y = 10 across the image
+        line.paint(painter, QSizeF(200, 20));
     }
     QString drawn;
     // The sampled columns 20 to 59 lie well inside the line, away from its ends.
     for (int x = 20; x < 60; ++x)
-        drawn += qGreen(image.pixel(x, 10)) > 60 ? QLatin1Char('#') : QLatin1Char('.');
+        drawn += qGreen(image.pixel(x, row)) > 60 ? QLatin1Char('#') : QLatin1Char('.');
+    return drawn;
+}
+
+// Without a dash the line has no gaps, and the y offset moves what is painted.
+TEST(ChartLineTest, ALineWithoutADashIsSolidAtItsYOffset)
+{
+    // The value 3 on a scale of 6 is at y = 10, so the offsets put the line at 5, 10 and 15.
+    for (const int yOffset : {-5, 0, 5}) {
+        SCOPED_TRACE(yOffset);
+        const ChartLine line{{3, 3}, 6, Qt::green, std::nullopt, static_cast<double>(yOffset)};
+        for (const int row : {5, 10, 15}) {
+            const QLatin1Char mark(row == 10 + yOffset ? '#' : '.');
+            EXPECT_EQ(paintedRow(line, row).toStdString(), QString(40, mark).toStdString())
+                << "row " << row;
+        }
+    }
+}
+
+// The dash is given in pixels: along a flat line 6 drawn, 4 left out, over and over.
+TEST(ChartLineTest, TheDashPatternIsMeasuredInPixels)
+{
+    const ChartLine line{{3, 3}, 6, Qt::green, QList<double>{6, 4}, 0};
+    const QString drawn = paintedRow(line, 10);   // y = 10 across the image
     // Round caps lengthen each dash a little; the period stays 10 pixels.
     EXPECT_TRUE(drawn.contains(QLatin1Char('.'))) << drawn.toStdString();
+    EXPECT_TRUE(drawn.contains(QLatin1Char('#'))) << drawn.toStdString();
     // Each sample must match the one 10 pixels on, which proves a 6 + 4 pixel period.
     for (int x = 0; x + 10 < drawn.size(); ++x)
         EXPECT_EQ(drawn[x], drawn[x + 10]) << drawn.toStdString();
